In the network and UML stencils, the names under the server, client and actor, and the names filling the router, firewall and use case symbols, are positioned with hand-worked coordinates. Resizing one of these symbols means recalculating its text box, and a slip leaves the name off-centre. I want to say only that such a name goes inside or below its symbol and have the position follow from the symbol's own bounds. A name below should still have room when the symbol is narrow. The shipped stencil files must stay byte-identical.

Labelled takes finished parts and groups them over their common bounds. It has no notion that one of the parts is a name, so a name is just another text element whose rectangle the author works out by hand from the shapes beside it. Nothing connects the two: if the server tower grows to 100 units high and its text stays at 92, the name overlaps the tower.

The existing numbers already follow two conventions. The server's shapes end at 90 and its text runs from 92 to 112, the client's shapes end at 70 and its text runs from 72 to 92, and the actor ends at 80 with text from 82 to 102. So a name below starts 2 units under the drawing and is 20 units high. The router, firewall and use case follow the other convention: the text rectangle repeats the shape's rectangle exactly.

The horizontal extent of a name below needs more care. The server's shapes span 10 to 70 and the actor spans 20 to 60, yet both names span 0 to 80, while the client is 80 wide and its name is too. All three fit one rule: the name is centred on the drawing and at least 80 units wide. I treat 80 as a minimum and not as a fixed width, because a future symbol 140 units wide should get a name box as wide as itself.

I add Named, which takes the name, a NamePlace of inside or below, and the shapes. It computes the shapes' common bounds, derives the text rectangle from them and passes everything to Labelled with the text last. The order matters, because CreateGroupElement keeps the members in the order given and the name is already the last member in all six symbols. Appending it elsewhere would change the stored bytes. Text is called with the same arguments as today, so alignment and weight keep their defaults.

I considered adding a placement argument to Labelled itself, but it also serves symbols whose text follows neither rule. The database text sits from 24 to 84 on a cylinder 90 high, and the class box mixes several texts with its compartments. Those keep explicit coordinates, so a separate function on top of Labelled is cleaner. Both functions need the bounds, so I move that loop into CommonBounds, which works on element pointers. That lets Named measure the parts before it gives up ownership of them. It still uses GetRect, as Labelled does now.

Taking the server through the new code, the common bounds of the tower and its bays are (10, 0)-(70, 90). The width is 60, so 20 units are missing, each side grows by 10, and the text becomes (0, 92)-(80, 112), exactly the present literal. The actor is 40 wide and grows by 20 on each side, giving (0, 82)-(80, 102). The client lacks nothing and gets (0, 72)-(80, 92). For the router, inside gives (0, 0)-(90, 44), again the same as today. If the tower were 100 high, the present literal would leave the name at 92, while the new code would put it at 102 to 122.

An odd shortfall needs a decision, since it cannot be split evenly. I round the half up, so a 61-unit symbol gets an 81-unit name box and the minimum still holds. No symbol converted here hits that case. Named expects at least one shape, just as Labelled does when it reads the first part's rectangle, and every call passes one.

The constraint that matters most is the output. The program's tests compare the shipped stencil files with the result of StencilFileBytes, so any difference in a coordinate or in member order would show up there, and that comparison is the right check for this work. It relies on GetRect returning the corners given to SetPoints, which is probably so, since the group bounds already depend on it. The stencil files need no regeneration, and callers of MakeShippedStencils get the same elements.

@@ -58,20 +58,49 @@
     return element;
 }
 
+// The smallest rectangle around the elements (at least one).
+CRect CommonBounds(std::span<CSvgElement* const> elements)
+{
+    CRect bounds = elements.front()->GetRect();
+    for (const CSvgElement* element : elements) {
+        const CRect r = element->GetRect();
+        bounds = CRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                       std::max(bounds.bottom, r.bottom));
+    }
+    return bounds;
+}
+
 // One group element of the parts, spanning their common bounds; each part
 // keeps its place inside it. The parts themselves are not kept.
 template <class... Parts> ElementPtr Labelled(Parts&&... parts)
 {
     const ElementPtr owned[] = { std::forward<Parts>(parts)... };
     std::vector<CSvgElement*> members;
-    CRect bounds = owned[0]->GetRect();
-    for (const ElementPtr& part : owned) {
-        const CRect r = part->GetRect();
-        bounds = CRect(std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                       std::max(bounds.bottom, r.bottom));
+    for (const ElementPtr& part : owned)
         members.push_back(part.get());
+    return CreateGroupElement(CommonBounds(members), members);
+}
+
+enum class NamePlace { inside, below };
+
+// A name below its shapes: the gap above it, its height and least width.
+constexpr int kNameGap = 2;
+constexpr int kNameHeight = 20;
+constexpr int kNameMinWidth = 80;
+
+// The shapes grouped with their name, which fills their common bounds or
+// stands centred below them.
+template <class... Parts> ElementPtr Named(const char* name, NamePlace place, Parts&&... parts)
+{
+    CSvgElement* const shapes[] = { parts.get()... };
+    CRect box = CommonBounds(shapes);
+    if (place == NamePlace::below) {
+        const int missing = std::max(0, kNameMinWidth - (box.right - box.left));
+        box.InflateRect((missing + 1) / 2, 0);
+        box.top = box.bottom + kNameGap;
+        box.bottom = box.top + kNameHeight;
     }
-    return CreateGroupElement(bounds, members);
+    return Labelled(std::forward<Parts>(parts)..., Text(name, box.left, box.top, box.right, box.bottom));
 }
 
 std::vector<ElementPtr> FlowChart()
@@ -94,16 +123,14 @@
 {
     std::vector<ElementPtr> set;
     // Server: a tower with two drive bays, its name below.
-    set.push_back(Labelled(Shape(kindRect, 10, 0, 70, 90, RGB(200, 210, 225)),
-                           Shape(kindRect, 20, 12, 60, 22, RGB(240, 240, 240)),
-                           Shape(kindRect, 20, 28, 60, 38, RGB(240, 240, 240)),
-                           Text("Server", 0, 92, 80, 112)));
+    set.push_back(Named("Server", NamePlace::below, Shape(kindRect, 10, 0, 70, 90, RGB(200, 210, 225)),
+                        Shape(kindRect, 20, 12, 60, 22, RGB(240, 240, 240)),
+                        Shape(kindRect, 20, 28, 60, 38, RGB(240, 240, 240))));
     // Client: a monitor on a stand.
-    set.push_back(Labelled(Shape(kindRect, 0, 0, 80, 56, RGB(200, 210, 225)),
-                           Shape(kindRect, 6, 6, 74, 48, RGB(230, 242, 255)),
-                           Shape(kindRect, 34, 56, 46, 64, RGB(200, 210, 225)),
-                           Shape(kindRect, 18, 64, 62, 70, RGB(200, 210, 225)),
-                           Text("Client", 0, 72, 80, 92)));
+    set.push_back(Named("Client", NamePlace::below, Shape(kindRect, 0, 0, 80, 56, RGB(200, 210, 225)),
+                        Shape(kindRect, 6, 6, 74, 48, RGB(230, 242, 255)),
+                        Shape(kindRect, 34, 56, 46, 64, RGB(200, 210, 225)),
+                        Shape(kindRect, 18, 64, 62, 70, RGB(200, 210, 225))));
     // Database: a cylinder with its name on it.
     set.push_back(Labelled(Shape(kindHarddisk, 0, 0, 80, 90, RGB(221, 235, 247)),
                            Text("Database", 0, 24, 80, 84)));
@@ -111,8 +138,8 @@
     set.push_back(Labelled(Shape(kindEllipse, 0, 22, 60, 70, kWhite), Shape(kindEllipse, 30, 0, 100, 52, kWhite),
                            Shape(kindEllipse, 72, 18, 140, 70, kWhite), Shape(kindEllipse, 24, 34, 116, 84, kWhite),
                            Text("Internet", 20, 30, 120, 70)));
-    set.push_back(Labelled(Shape(kindEllipse, 0, 0, 90, 44, RGB(226, 239, 218)), Text("Router", 0, 0, 90, 44)));
-    set.push_back(Labelled(Shape(kindRect, 0, 0, 90, 60, RGB(244, 204, 204)), Text("Firewall", 0, 0, 90, 60)));
+    set.push_back(Named("Router", NamePlace::inside, Shape(kindEllipse, 0, 0, 90, 44, RGB(226, 239, 218))));
+    set.push_back(Named("Firewall", NamePlace::inside, Shape(kindRect, 0, 0, 90, 60, RGB(244, 204, 204))));
     return set;
 }
 
@@ -125,8 +152,8 @@
                            Text("+ field", 4, 34, 116, 73, Align::topLeft),
                            Shape(kindRect, 0, 75, 120, 120, RGB(255, 250, 225)),
                            Text("+ method()", 4, 79, 116, 118, Align::topLeft)));
-    set.push_back(Labelled(Shape(kindActor, 20, 0, 60, 80, kWhite), Text("Actor", 0, 82, 80, 102)));
-    set.push_back(Labelled(Shape(kindEllipse, 0, 0, 120, 60, RGB(255, 250, 225)), Text("Use case", 0, 0, 120, 60)));
+    set.push_back(Named("Actor", NamePlace::below, Shape(kindActor, 20, 0, 60, 80, kWhite)));
+    set.push_back(Named("Use case", NamePlace::inside, Shape(kindEllipse, 0, 0, 120, 60, RGB(255, 250, 225))));
     // Note: a sheet with its text at the top left.
     set.push_back(Labelled(Shape(kindDocument, 0, 0, 110, 70, RGB(255, 255, 204)),
                            Text("Note", 6, 6, 104, 56, Align::topLeft)));
